Interface images that lie completely off the screen, such as the parts of a panel parked beyond an edge, still go into the frame's draw list, so the renderer handles items nobody can see. Leave such images out of the list. An image that shows even partly must draw exactly as before, and the guide's hand and text labels should be left as they are.

AddImage decides whether an image is worth drawing by its colour alone: if the alpha is not above 0 it returns, and otherwise it adds a circle, a soft spot, a hand or a rectangle wherever the object happens to be. Position plays no part. On a 1080 by 1920 screen, a "rect" image with bounds at x 1200, y 800, width 400 and height 200 is added every frame, although no pixel of it can show. The desktop and web programs both build a list through this code, so an interface that keeps panels beyond an edge pays for them for as long as they stay active.

The information needed is already at hand. Placed carries the axis-aligned bounds in screen pixels, and DrawList carries screenWidth and screenHeight, which Build has probably set by the time the interface is walked. I prefer to test each image rather than drop a whole subtree when its parent is outside, because a child can be anchored or moved away from its parent and still be visible. The test belongs in AddImage because the shape decides which area is really painted.

For "rect", "rounded" and any unknown shape name, p.bounds is the right area, since it encloses the rectangle after rotation. For "circle" and "spot" the painted area is only the disc of the given radius about p.center, so I use the square around that disc. Take a "circle" in a 600 by 100 unrotated rectangle centred at x -200. The rectangle spans -500 to 100 and touches the screen, but the disc has radius 50 and spans -250 to -150. The present code adds it, while the new code leaves it out.

The hand is different. It is placed by its fingertip at p.origin and takes only its height from the rectangle, so its drawing can extend outside p.bounds, and nothing here gives its width. I handle it first and always add it, with the same arguments as now. Labels stay out of this too: text can probably overflow its rectangle, for instance when it does not wrap, so the rectangle's bounds do not prove that a label is hidden.

A renderer may soften an edge slightly past the exact geometry, so I keep a margin of 2 pixels. An image whose right edge is at x -1 is still added, and one whose right edge is at -150 is not. Since the order of the remaining items and their arguments do not change, the picture should be the same and only the number of interface items drops. A test should pin down an image beyond each of the four edges, one straddling an edge, the wide rectangle with its disc outside, and a hand whose rectangle is off the screen but which is still in the list. Any existing test that counts interface items with images placed outside the screen still has to be checked.

@@ -46,6 +46,15 @@
 Color Tinted(Color c, Color tint) { return {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a}; }
 
 float Length2(Vector2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// Whether a shape with these bounds can show on the list's screen. A renderer may soften an
+// edge slightly past the bounds, so only a shape clear of the screen by a margin cannot.
+bool ReachesScreen(const ScreenRect& r, const DrawList& list) {
+    constexpr float kMargin = 2;  // pixels
+    const float right = static_cast<float>(list.screenWidth) + kMargin;
+    const float top = static_cast<float>(list.screenHeight) + kMargin;
+    return r.x <= right && r.x + r.width >= -kMargin && r.y <= top && r.y + r.height >= -kMargin;
+}
 
 // An interface rectangle as it lands on the screen: its centre, its own width and height
 // there, its lean, its axis-aligned bounds and the screen pixels per unit of its object.
@@ -94,13 +103,21 @@
     if (locked) color = Tinted(color, kLockedTint);
     if (!(color.a > 0)) return;
     const std::string& shape = image.shape;
+    if (shape == "hand" || shape == "handPressed") {
+        // Placed by its fingertip, it can reach outside the rectangle: the bounds say
+        // nothing about whether it shows, so it is always added.
+        list.AddHand(p.origin, p.size.y, shape == "handPressed", p.rotation, color);
+        return;
+    }
     float radius = std::min(p.size.x, p.size.y) * 0.5f;
+    // A disc fills only the middle of a long rectangle, so it is judged by its own bounds.
+    const bool disc = shape == "circle" || shape == "spot";
+    const ScreenRect bounds = disc ? ScreenRect::Centered(p.center, {radius * 2, radius * 2}) : p.bounds;
+    if (!ReachesScreen(bounds, list)) return;
     if (shape == "circle") {
         list.AddCircle(p.center, radius, color);
     } else if (shape == "spot") {
         list.AddSoftSpot(p.center, radius, color);
-    } else if (shape == "hand" || shape == "handPressed") {
-        list.AddHand(p.origin, p.size.y, shape == "handPressed", p.rotation, color);
     } else {
         float corner = shape == "rounded" ? std::min(image.cornerRadius * p.scale, radius) : 0;
         list.AddRect(ScreenRect::Centered(p.center, p.size), color, std::max(corner, 0.0f), p.rotation);
